The section table treats the top and the bottom of a pile section in the same way, but the code spells out each end separately. Every diameter, area, inertia, capacity and rigidity has one statement for the top and a near-identical one for the bottom, so a rule changed at one end can easily be missed at the other, and a wrong suffix still compiles. Please rework the building of the table so that the rules for an end are stated once and applied to both ends. The stored values, the three existing routines and their order must stay exactly as they are.

SET_SECTION_STIFFNESS fills eighteen values for each section, nine at the top and nine at the bottom. The two groups follow the same rules: five values are copied from XSEC_ELASTIC, two inertias go through usable_inertia with the diameter of the same end, and two rigidities are products of an inertia and a modulus. The only differences are the column offset XSEC_BOTTOM and the _TOP or _BOT suffix of the array. The same pairing appears in SET_SECTION_MODULI, which copies Young's modulus twice, and in BUILD_SECTION_TABLE, which clears both moduli.

The weakness is that nothing ties the two copies together. All these arrays have the same type, so passing d_top to a bottom inertia, or multiplying SECT_IZ_BOT by SECT_E_TOP, compiles without complaint. For a section with equal ends the result would even be right, and the mistake would only show on a tapered one. A change to a rule also has to be made twice, in statements that are several lines apart.

I want a small description of one end: the offset of its columns in XSEC_ELASTIC, and references to the ten arrays of the section table that belong to it. That is SectionEnd. A function section_ends builds the pair, with offset 0 for the top and XSEC_BOTTOM for the bottom. The column constants are already defined so that the bottom value of column k is in XSEC_BOTTOM + k, so a single offset is enough and no second list of columns is needed.

With that in place, set_end_stiffness holds the rules for one end. It reads the diameter once, derives both inertias from it, and stores the nine values. SET_SECTION_STIFFNESS then only walks the properties and sections and calls it for each end. The other two routines loop over the same pair for the modulus, so no routine outside section_ends has to name a _TOP or _BOT array any more.

I considered a helper that returns the nine values of an end in a plain struct, which the caller would then store. It would state the formulas once, but it would leave eighteen assignments with suffixes, which is where a mix-up can happen. Giving the section table itself an index for the end would be cleaner still, but PileSections is declared in a model header and the section lookups read its arrays by their present names. That is a much wider change than this problem justifies.

The modulus needs care. The present rigidities use SECT_E_TOP and SECT_E_BOT from the table, not the Young's modulus column of the cross section. It is tempting to read the column again in the new helper, since it reads everything else from there. However, SET_SECTION_MODULI is called with the pile properties, while the stiffness step runs after the cross-section echo, and the echo steps are documented as writing to CROSS_SECTION_INPUT. The two sources could therefore differ by then. I keep reading the table through end.E, and a comment on the helper says so.

Take a section whose top has diameter 3, Iz 0.5 and a stored modulus of 1000, and whose bottom has diameter 2, Iz 0.25 and a stored modulus of 800. Assuming usable_inertia returns inertias of this size unchanged, as it probably does, the present statements store 500 in SECT_EIZ_TOP and 200 in SECT_EIZ_BOT. In the new form the first pass reads columns XSEC_DIAMETER and XSEC_IZ with offset 0 and stores 0.5 times 1000, and the second reads them with offset XSEC_BOTTOM and stores 0.25 times 800. The results are again 500 and 200. Each product has the same two operands as before, so I expect no rounding difference either.

The new form has one hazard of its own. The references in SectionEnd are initialised by position, and since they share one type, the compiler cannot notice two of them swapped. I accept this because the risk is now confined to a single place, where the top and bottom rows can be compared entry by entry in the order of the struct's members. The struct is also tied to the declared array type through SectionValues, so an array of another shape, such as SECT_FROM with its extra slot, would be rejected.

Few other things have to change. The pair is built once per routine, before the loops, and holds only references and an integer, so it adds no storage of section values. The file needs the standard array header for the pair, and I include the FArray header directly because SectionValues now names that template here. The signatures of the three routines stay as they are, so the pile-property echo that calls the first two is unaffected.

A test should use a tapered cross section in which every elastic value is different, both between columns and between the two ends, and then check all twenty values stored for the section. Distinct numbers are essential, because a swapped reference would pass unnoticed if two of them were equal. One more useful case changes the Young's modulus column between SET_SECTION_MODULI and SET_SECTION_STIFFNESS, and expects the rigidities to follow the modulus already in the table.

@@ -4,6 +4,9 @@
 // bottom.
 #include "echo/section_table.h"
 
+#include <array>
+
+#include "base/farray.h"
 #include "base/numeric.h"
 #include "echo/echo_steps.h"
 #include "model/cross_section_input.h"
@@ -19,6 +22,43 @@
     return inertia;
 }
 
+// One value of every section, as the section table holds it.
+using SectionValues = FArray<double, SECTION_TYPE_SLOTS, MAX_TYPE_SECTIONS>;
+
+// One end of the sections: the offset of its columns in XSEC_ELASTIC and its
+// arrays in the section table.
+struct SectionEnd {
+    int columns;
+    SectionValues &E, &DIAM, &AREA, &GJ, &MN, &VN, &IZ, &IY, &EIZ, &EIY;
+};
+
+// The top and the bottom; the arrays stand in the order of SectionEnd.
+std::array<SectionEnd, 2> section_ends(PileSections& S) {
+    return {{{0, S.SECT_E_TOP, S.SECT_DIAM_TOP, S.SECT_AREA_TOP, S.SECT_GJ_TOP, S.SECT_MN_TOP,
+              S.SECT_VN_TOP, S.SECT_IZ_TOP, S.SECT_IY_TOP, S.SECT_EIZ_TOP, S.SECT_EIY_TOP},
+             {XSEC_BOTTOM, S.SECT_E_BOT, S.SECT_DIAM_BOT, S.SECT_AREA_BOT, S.SECT_GJ_BOT, S.SECT_MN_BOT,
+              S.SECT_VN_BOT, S.SECT_IZ_BOT, S.SECT_IY_BOT, S.SECT_EIZ_BOT, S.SECT_EIY_BOT}}};
+}
+
+// The values of section s of property t at one end, from its cross section x.
+// The rigidities take the modulus already in the section table, not the one
+// in the cross section.
+void set_end_stiffness(const SectionEnd& end, const CrossSectionInput& X, int t, int s, int x) {
+    const int k = end.columns;
+    const double d = X.XSEC_ELASTIC(x, k + XSEC_DIAMETER);
+    const double iz = usable_inertia(X.XSEC_ELASTIC(x, k + XSEC_IZ), d);
+    const double iy = usable_inertia(X.XSEC_ELASTIC(x, k + XSEC_IY), d);
+    end.DIAM(t, s) = d;
+    end.AREA(t, s) = X.XSEC_ELASTIC(x, k + XSEC_AREA);
+    end.GJ(t, s) = X.XSEC_ELASTIC(x, k + XSEC_GJ);
+    end.MN(t, s) = X.XSEC_ELASTIC(x, k + XSEC_MN);
+    end.VN(t, s) = X.XSEC_ELASTIC(x, k + XSEC_VN);
+    end.IZ(t, s) = iz;
+    end.IY(t, s) = iy;
+    end.EIZ(t, s) = iz * end.E(t, s);
+    end.EIY(t, s) = iy * end.E(t, s);
+}
+
 }  // namespace
 
 // The sections of every property as the input gives them. The slot after the
@@ -28,6 +68,7 @@
 void BUILD_SECTION_TABLE() {
     const PilePropertyInput& in = PILE_PROPERTY_INPUT;
     PileSections& S = PILE_SECTIONS;
+    const auto ends = section_ends(S);
     for (int t = 1; t <= in.NUM_PILE_PROPS; ++t) {
         S.SECT_COUNT(t) = in.PROP_NSECT(t);
         S.SECT_TYPE_INCREMENTS(t) = in.PROP_NINC(t);
@@ -38,8 +79,7 @@
             S.SECT_XSEC(t, s) = in.PROP_SECT_XSEC(t, s);
             S.SECT_FROM(t, s) = in.PROP_SECT_FROM(t, s);
             S.SECT_TO(t, s) = in.PROP_SECT_TO(t, s);
-            S.SECT_E_TOP(t, s) = 0.0;
-            S.SECT_E_BOT(t, s) = 0.0;
+            for (const SectionEnd& end : ends) end.E(t, s) = 0.0;
             S.SECT_EIZ_SET(t, s) = 0;
             S.SECT_EIY_SET(t, s) = 0;
         }
@@ -52,11 +92,13 @@
 void SET_SECTION_MODULI() {
     const CrossSectionInput& X = CROSS_SECTION_INPUT;
     PileSections& S = PILE_SECTIONS;
+    const auto ends = section_ends(S);
     for (int t = 1; t <= PILE_PROPERTY_INPUT.NUM_PILE_PROPS; ++t) {
         for (int s = 1; s <= S.SECT_COUNT(t); ++s) {
             const int x = S.SECT_XSEC(t, s);
-            S.SECT_E_TOP(t, s) = X.XSEC_ELASTIC(x, XSEC_YOUNG_MODULUS);
-            S.SECT_E_BOT(t, s) = X.XSEC_ELASTIC(x, XSEC_BOTTOM + XSEC_YOUNG_MODULUS);
+            for (const SectionEnd& end : ends) {
+                end.E(t, s) = X.XSEC_ELASTIC(x, end.columns + XSEC_YOUNG_MODULUS);
+            }
             if (X.XSEC_NONLINEAR(x) != 0) {
                 S.SECT_EIZ_SET(t, s) = X.XSEC_NL_INT(x, XSEC_NL_MPHI_SET_Z);
                 S.SECT_EIY_SET(t, s) = X.XSEC_NL_INT(x, XSEC_NL_MPHI_SET_Y);
@@ -69,29 +111,11 @@
 void SET_SECTION_STIFFNESS() {
     const CrossSectionInput& X = CROSS_SECTION_INPUT;
     PileSections& S = PILE_SECTIONS;
+    const auto ends = section_ends(S);
     for (int t = 1; t <= PILE_PROPERTY_INPUT.NUM_PILE_PROPS; ++t) {
         for (int s = 1; s <= S.SECT_COUNT(t); ++s) {
             const int x = S.SECT_XSEC(t, s);
-            const double d_top = X.XSEC_ELASTIC(x, XSEC_DIAMETER);
-            const double d_bot = X.XSEC_ELASTIC(x, XSEC_BOTTOM + XSEC_DIAMETER);
-            S.SECT_DIAM_TOP(t, s) = d_top;
-            S.SECT_AREA_TOP(t, s) = X.XSEC_ELASTIC(x, XSEC_AREA);
-            S.SECT_GJ_TOP(t, s) = X.XSEC_ELASTIC(x, XSEC_GJ);
-            S.SECT_MN_TOP(t, s) = X.XSEC_ELASTIC(x, XSEC_MN);
-            S.SECT_VN_TOP(t, s) = X.XSEC_ELASTIC(x, XSEC_VN);
-            S.SECT_DIAM_BOT(t, s) = d_bot;
-            S.SECT_AREA_BOT(t, s) = X.XSEC_ELASTIC(x, XSEC_BOTTOM + XSEC_AREA);
-            S.SECT_GJ_BOT(t, s) = X.XSEC_ELASTIC(x, XSEC_BOTTOM + XSEC_GJ);
-            S.SECT_MN_BOT(t, s) = X.XSEC_ELASTIC(x, XSEC_BOTTOM + XSEC_MN);
-            S.SECT_VN_BOT(t, s) = X.XSEC_ELASTIC(x, XSEC_BOTTOM + XSEC_VN);
-            S.SECT_IZ_TOP(t, s) = usable_inertia(X.XSEC_ELASTIC(x, XSEC_IZ), d_top);
-            S.SECT_IY_TOP(t, s) = usable_inertia(X.XSEC_ELASTIC(x, XSEC_IY), d_top);
-            S.SECT_IZ_BOT(t, s) = usable_inertia(X.XSEC_ELASTIC(x, XSEC_BOTTOM + XSEC_IZ), d_bot);
-            S.SECT_IY_BOT(t, s) = usable_inertia(X.XSEC_ELASTIC(x, XSEC_BOTTOM + XSEC_IY), d_bot);
-            S.SECT_EIZ_TOP(t, s) = S.SECT_IZ_TOP(t, s) * S.SECT_E_TOP(t, s);
-            S.SECT_EIY_TOP(t, s) = S.SECT_IY_TOP(t, s) * S.SECT_E_TOP(t, s);
-            S.SECT_EIZ_BOT(t, s) = S.SECT_IZ_BOT(t, s) * S.SECT_E_BOT(t, s);
-            S.SECT_EIY_BOT(t, s) = S.SECT_IY_BOT(t, s) * S.SECT_E_BOT(t, s);
+            for (const SectionEnd& end : ends) set_end_stiffness(end, X, t, s, x);
         }
     }
 }
